When a network test or benchmark fails, its namespace is deleted as soon as the ScopedNetns goes away, so nobody can inspect its links and addresses. Let a developer set QVTEST_KEEP_NETNS to a non-empty value to keep created namespaces and be told their names on stderr.

The destructor of ScopedNetns has a single rule: if created_ is true, it runs `ip netns delete` on name_. That is right for ordinary runs, but it also destroys the evidence after a failure. Links, addresses and routes inside the namespace disappear before a developer can look at them with `ip -n`. Callers build their names with UniqueName, which puts the process id into the name, so the developer also has to learn which name was used.

I prefer an environment variable to a constructor argument. Inspecting a failure is a decision for one particular run, and tests and benchmarks in several places construct ScopedNetns, so an argument would mean changing and rebuilding them. Reading the variable in the destructor covers them all, since that is where the deletion happens. An empty value counts as not set, while any other value, including `0`, keeps the namespace. The message goes to stderr so that it does not mix with results on standard output, and it includes the delete command, because cleaning up becomes the developer's job.

Take a namespace called qv4321ab that this object created. Today the destructor always runs `ip netns delete qv4321ab`. With QVTEST_KEEP_NETNS=1 it prints that name and returns, and the namespace stays. With the variable unset or empty, the same delete command runs as before. If created_ is false, the destructor does nothing and prints nothing, whatever the variable says, so it never claims to have kept a namespace that it did not make.

Keeping namespaces has a cost: if one process uses the same name twice, the second creation probably fails because the first namespace still exists. The option therefore suits a run narrowed to one failing case. The comment at the top describes when deletion happens, so it has to mention the exception. A test running as root should pin down that the namespace file at path() survives destruction with the variable set and is gone with it unset or empty, and it should delete the kept namespace itself.

@@ -1,9 +1,11 @@
 /*
  * Runs external commands with posix_spawnp and manages network namespaces through the ip tool.
  * ScopedNetns creates a namespace only when running as root, and deletes it on destruction only if
- * it made it. NetnsEntry switches the calling thread into a namespace through its file under
- * /var/run/netns and back. RunInNetns confines that switch to a short-lived thread, so the
- * caller's own thread never changes namespace.
+ * it made it. When the environment variable QVTEST_KEEP_NETNS is set and not empty, it leaves the
+ * namespace in place and names it on stderr, so that a failed run can be inspected afterwards.
+ * NetnsEntry switches the calling thread into a namespace through its file under /var/run/netns and
+ * back. RunInNetns confines that switch to a short-lived thread, so the caller's own thread never
+ * changes namespace.
  */
 #include "support/Netns.h"
 
@@ -94,7 +96,16 @@
 }
 
 ScopedNetns::~ScopedNetns() {
-  if (created_) RunCommand({"ip", "netns", "delete", name_});
+  if (!created_) return;
+  // Read here rather than at creation, since only the deletion depends on it. Any non-empty value
+  // counts, and removing the namespace is then up to whoever asked for it.
+  const char* keep = std::getenv("QVTEST_KEEP_NETNS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept network namespace %s, remove it with `ip netns delete %s`\n",
+                 name_.c_str(), name_.c_str());
+    return;
+  }
+  RunCommand({"ip", "netns", "delete", name_});
 }
 
 NetnsEntry::NetnsEntry(const std::string& name) {
